When a test of the offered ports fails, the output is hard to use. The fixture test prints both complete lists, each on a single line, so one changed word has to be hunted for. The test that runs as another user prints only what was listed, not what was expected, and it prints that even when it passes. If its child process crashes or cannot be started, the failure is just a bare number. Failures should show which lines differ, listed against expected, and say what the child's result means. A passing child should print nothing. What is checked must not change.

Both tests in this file compare a list of long sentences with an expected list, and both report a mismatch badly. The fixture test passes the result of `OfferedPorts` straight to `EXPECT_EQ` against `row.lines`. The check itself is right, because it catches an extra line, a missing line and a wrong order. However, gtest prints each vector as one long line with the quotes inside the strings escaped, so the reader has to compare two such lines by eye.

The second test is worse off, because the comparison happens in a child process and only an integer comes back. The child prints every listed line to stderr and then returns 0 or 1. The expected text is not printed next to it, so the reader has to look it up in the source. The lines are also printed when the lists are equal, which puts a permission message on stderr in a run where nothing is wrong.

The integer itself is also ambiguous to a reader. `unprivileged::Run` returns the body's exit code, or -1 when the fork or the wait fails, or 128 plus the signal number when a signal ends the child. The test handles `kCannotDrop` by skipping, but for any other non-zero value `EXPECT_EQ(result, 0)` shows only the number. If the child dies from signal 11, the failure reports 139 against 0, and the reader has to know the encoding in another header to see that this is a crash and not a wrong listing.

I want one function that describes the differences and serves both tests, since both need the same text from the same two vectors. `Differences` walks up to the longer of the two sizes, skips positions with equal lines, and prints the other positions with the listed line directly above the expected one. Take a listing of "a" and "b" against an expected "a" and "c". Today the fixture test prints both vectors whole. With the new message, it also names line 2, with "b" as listed and "c" as expected, and leaves "a" out of that part. I keep `EXPECT_EQ` on the whole vectors and stream the text after it, so the check is as strict as before and gtest builds the message only on failure.

The alternative that the code suggests is a loop with one `EXPECT_EQ` per line. That needs a separate size check to avoid reading past the shorter vector, and it does nothing for the child, whose gtest failures would not reach the parent. A function that returns a string works on both sides of the fork: the parent streams it into the assertion, and the child writes it to stderr.

Lists of different length are the main edge case. A position past the end of one vector is shown as "(no line)", so a missing or extra last line is reported without an out-of-range access. The comparison is by position, so a line missing at the front makes the following positions differ as well. I accept that, because these lists are short and a proper alignment algorithm would be out of proportion here. The placeholder would hide a real line with exactly that text, but `EXPECT_EQ` on the vectors would still fail, so only the explanation would suffer.

For the child's result, `ChildFailure` turns the number into a sentence. A negative value means that the child could not be started or waited for, 1 means that the listing differs and that stderr has the lines, and a value above 128 names the signal. So 139 becomes "signal 11 ended the child process". Any other value is reported as a plain exit code, because I do not want to guess at its meaning. The `kCannotDrop` check still comes before the assertion, so that case remains a skip.

In the child, equal lists now return 0 before anything is printed, and the comment above `Run` has to say so. Writing to stderr remains the right choice, since the child leaves through `_exit`, which does not flush buffered stdout. I add no test for the two helper functions, because they only produce failure text. A useful manual check is to alter one expected line in each test temporarily and read the resulting message.

@@ -1,6 +1,8 @@
 // ft --probe without a port: what a PC offers, read from fixture trees of
 // /dev, /sys and /proc, the GPIO chips answering through fake ioctls.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -126,6 +128,32 @@
       "the README, Using the USB adapter)"}},
 };
 
+// For a failure message: the positions at which the two lists differ, the listed line above the
+// expected one. gtest prints a whole list on one line, where a changed word is hard to find.
+std::string Differences(const std::vector<std::string>& listed, const std::vector<std::string>& expected) {
+  auto line_at = [](const std::vector<std::string>& lines, std::size_t i) {
+    return i < lines.size() ? lines[i] : std::string("(no line)");
+  };
+  std::string text;
+  for (std::size_t i = 0; i < std::max(listed.size(), expected.size()); ++i) {
+    std::string got = line_at(listed, i);
+    std::string wanted = line_at(expected, i);
+    if (got == wanted) continue;
+    text += "line " + std::to_string(i + 1) + " differs\n";
+    text += "  listed:   " + got + "\n";
+    text += "  expected: " + wanted + "\n";
+  }
+  return text;
+}
+
+// For a failure message: what a result of unprivileged::Run other than 0 means here.
+std::string ChildFailure(int result) {
+  if (result < 0) return "the child process could not be started or waited for";
+  if (result == 1) return "the listing differs: the lines are on stderr";
+  if (result > 128) return "signal " + std::to_string(result - 128) + " ended the child process";
+  return "the child process ended with exit code " + std::to_string(result);
+}
+
 TEST(OfferedPortsTest, EachFixtureListsWhatThePcOffers) {
   for (const OfferCase& row : kOfferCases) {
     SCOPED_TRACE(row.name);
@@ -135,8 +163,9 @@
     FakeDeviceCalls calls;
     row.build(tree, calls);
     probe_test::SkippingClock clock;
+    std::vector<std::string> lines = OfferedPorts({tree.root(), calls, clock});
     // Comparing the whole lists also catches a line too many, a line too few and a wrong order.
-    EXPECT_EQ(OfferedPorts({tree.root(), calls, clock}), row.lines);
+    EXPECT_EQ(lines, row.lines) << Differences(lines, row.lines);
   }
 }
 
@@ -151,18 +180,20 @@
       "/dev/gpiochip0: a GPIO chip that cannot be read (Permission denied): sudo usermod -aG gpio $USER, then log "
       "in again: FT_PORT=gpiochip0"};
   // The listing runs as the other user and only a number comes back, 0 for equal and 1 for
-  // different. The lines are therefore printed, or a failure would not show what was listed.
+  // different. The child therefore prints the lines that differ, or a failure would not show what
+  // was listed. When the lists are equal it prints nothing.
   int result = unprivileged::Run([&] {
     FakeDeviceCalls calls;
     probe_test::SkippingClock clock;
     std::vector<std::string> lines = OfferedPorts({tree.root(), calls, clock});
-    for (const std::string& line : lines) std::fprintf(stderr, "%s\n", line.c_str());
-    return lines == expected ? 0 : 1;
+    if (lines == expected) return 0;
+    std::fprintf(stderr, "%s", Differences(lines, expected).c_str());
+    return 1;
   });
   // Checked before the result is judged: where the user cannot be changed, nothing was tested, and
   // the case counts as skipped, not failed.
   if (result == unprivileged::kCannotDrop) GTEST_SKIP() << "no user nobody to run as";
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(result, 0) << ChildFailure(result);
 }
 
 }  // namespace
